The Open and Save As file dialogs start in the folder that the main window asks for every time, however often the user has gone somewhere else. Someone who keeps briefs in a project folder has to walk there again for each brief. For the rest of the session, both dialogs should start in the folder where the user last chose a file from that same starting point. Cancelling should leave this unchanged. If that folder no longer exists, the dialog should start in the requested folder as it does today. Nothing needs to be kept between sessions.

Both dialog services in DesktopServices pass their folder argument straight to Qt. AskSavePath gives it to QFileDialog::getSaveFileName and AskOpenPath gives it to QFileDialog::getOpenFileName, and each returns the resulting path without keeping anything. Qt can fall back on the directory it visited last, but it does so only when it is given no directory. An explicit folder wins every time, so wherever the user navigated in one dialog is lost by the next.

The need is easiest to see with a user who works outside the default folder. The frame asks for a folder and has no means of knowing that the user prefers another one. The frame also asks for a save path again when the user declines to overwrite a file. At present that second dialog goes back to the original folder, although the user had just picked a different one and probably only wants to type another name there.

I could pass Qt an empty directory and rely on its own memory, but then the very first dialog would no longer start in the folder the caller wants. Qt's memory is also shared with other file dialogs in the process, so an unrelated import could move the brief dialogs. Writing the folder to the settings file would survive a restart, but it needs a new stored key and reaches beyond this job. A small in-memory record beside the two services is enough.

The record is a class in the anonymous namespace, ChosenFolders, which maps the folder a caller asks for to the folder of the file last chosen from there. I key it by the requested folder instead of keeping one value, because the folder argument still has to mean something. If a caller asks for a folder from which nothing has been chosen yet, it gets exactly that folder, as it does today. The open and save dialogs share one record, so opening a brief in a project folder also moves the next save dialog there, provided both start from the same requested folder.

Take a request for "/data/Briefs" in which the user opens "/work/news/Daily.brf". Under the present lines the next request for "/data/Briefs" starts in "/data/Briefs" again. Under the new lines, Remember stores "/work/news" under the key "/data/Briefs", and StartFor returns "/work/news" for the next open or save dialog. A request for "/data/Other" still starts in "/data/Other", because that key has no entry.

A cancelled dialog returns an empty path, and Remember ignores it, so the earlier choice stands. This check matters, because QFileInfo on an empty path would not describe a folder the user chose. StartFor needs its own emptiness check for a similar reason: a missing key gives an empty string, and QDir treats an empty path as the current directory, which normally exists. Without that check the first dialog would lose the caller's folder.

The remembered folder can also disappear during the session, for example when the user deletes it. StartFor therefore tests that it exists each time and otherwise returns the requested folder. I leave the entry in the map, so the folder is used again if it comes back. A save path is remembered as soon as it is chosen, even if the user then declines to overwrite or the write fails, since the folder is still where the user was working.

The two services are std::function objects inside a FrameServices value that is passed around by value, so state held directly in a lambda would split with every copy. A shared_ptr captured by both lambdas keeps one record for all copies, and it goes away with the last of them. The frame runs on the main thread only, and so do its dialogs, so the map needs no lock. The title, the filter, the DontConfirmOverwrite option and the returned path stay as they are, and the FrameServices signatures do not change, so callers compile unchanged.

A test should drive the two services with Qt's own non-native dialogs. It should accept a file in a second folder and check that the next dialog for the same requested folder starts there, for open after save as well as for save after open. It should also check that a cancelled dialog does not move the start, that a different requested folder is honoured, and that a removed folder leads back to the requested one. Each DesktopServices call makes a fresh record, so such cases do not influence one another.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QUrl>
@@ -28,6 +30,30 @@
     probe.connectToServer(path);
     return probe.waitForConnected(1000);
 }
+
+// Where the user went from each folder that a file dialog was asked to start
+// in, for this session: the next dialog for that folder starts there.
+class ChosenFolders
+{
+public:
+    // The folder of the last file chosen from `asked`; `asked` itself when
+    // there is none or it is gone.
+    QString StartFor(const QString& asked) const
+    {
+        const QString chosen = chosen_.value(asked);
+        return !chosen.isEmpty() && QDir(chosen).exists() ? chosen : asked;
+    }
+
+    // Takes a dialog's answer; an empty path (cancelled) changes nothing.
+    void Remember(const QString& asked, const QString& path)
+    {
+        if (!path.isEmpty())
+            chosen_.insert(asked, QFileInfo(path).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> chosen_; // by the folder asked for
+};
 
 } // namespace
 
@@ -55,13 +81,22 @@
         OpenInBrowser(QApplication::activeWindow(), url, settingsPath);
     };
     const QString filter = QStringLiteral("Brief Files (*.brf *.BRF)");
-    services.AskSavePath = [filter](const QString& title, const QString& folder)
+    // One record for both dialogs, shared by every copy of the services.
+    const auto folders = std::make_shared<ChosenFolders>();
+    services.AskSavePath = [filter, folders](const QString& title, const QString& folder)
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folders->StartFor(folder),
+                                                          filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        folders->Remember(folder, path);
+        return path;
     };
-    services.AskOpenPath = [filter](const QString& folder)
-    { return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), folder, filter); };
+    services.AskOpenPath = [filter, folders](const QString& folder)
+    {
+        const QString path =
+            QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), folders->StartFor(folder), filter);
+        folders->Remember(folder, path);
+        return path;
+    };
     // The browser is asked for only when the desktop offers none either:
     // addresses go to the desktop's default browser otherwise.
     services.FirstStartPrompts = [](TMDIFrame& frame)
